The turnstile tests say too little about copies that compete for the lock. The two-copy test stops once each copy has taken its last turn, so it does not check how the two copies finish. No test has two copies blocked at once, and none interrupts a copy while another is blocked. Please cover these cases: the first copy to finish removes the set during the other's last turn, one release admits exactly one of two blocked copies, and interrupting the holder or the blocked copy leaves the lock right. Existing checks must stay.

The two-copy test ends with three checks: `a` has taken `kTurns` turns, `b` has taken `kTurns` turns, and neither has printed "Failed to get". At that moment `b` has just received the lock for its sixth turn and `a` has released its own sixth. The test returns there, so what the copies do when they finish next to each other goes unchecked. That is the moment when one copy removes a set that the other is still using.

Two more gaps concern blocked copies. The two-copy test never goes past `semaphore_is(0, 1)`, so a defect that admits two blocked copies on one release would go unnoticed. The interruption checks end with the lock free and nobody queued, as `semaphore_is(1, 0)` with "free, not freed twice" shows. They say nothing about whether the kernel's undo reaches a copy that is already asleep on the semaphore.

All of these cases need the same awkward set-up. Starting a copy forces the lock to 1, so a new copy may only start while nobody holds the lock. The two-copy test manages this by typing Enter into `a`, waiting for its release line, waiting for `semaphore_is(1, 0)`, sending SIGSTOP and waiting for state 'T'. With three new users of that sequence, I prefer to name it once, and `stop_at_rest` holds the same steps in the same order.

`stop_at_rest` has to be a free function placed after `semaphore_is`, because it calls that function and `Copy` is defined earlier. It reads the current turn from `turns_taken()` instead of assuming turn 1. For `a` after `got(1)` that value is 1, so it waits for `released(1)` exactly as the present lines do. It returns false as soon as a step fails, and the caller's `ASSERT_TRUE` then stops the test. The cost is that a failure names the helper and not the step, which I accept for a sequence this short.

The expected text of a clean turn is also built by hand in two places, from the "got the semaphore" and "released the semapore" lines. The finishing checks need six of those pairs for `b`. I add `turns(int times)` to `Copy`, which returns the pair repeated. The single-copy test can then compare against `copy.turns(kTurns) + "Semaphore deleted\n"`, which is the same string that its loop accumulates now. The survivor's text becomes `survivor.turns(1)` plus the release failure, again unchanged in content.

For the finish of the two-copy test, the handover count decides who goes first. There are `2 * kTurns - 2`, so 10, handovers, and `b` is the holder at the start. After an even number of swaps `b` is the holder again, on its sixth turn, and `a` is the one that is done. So `a` should exit by itself and print "Semaphore deleted" once, and the key should then have no set, all while `b` still waits for Enter.

When `b` then gets its newline, its release has no set to act on. The survivor test already pins the order for that situation: the got line, the released line, "Failed to release semaphore", and at the very end "Failed to delete the semaphore". So I can compare the whole output of `b` with `b.turns(kTurns)` followed by those two failure lines. For `a` I only count the deletion message, because `a` has been stopped and continued during the test and the exact text matters less there than the removal.

The three-copy test brings `a` and `b` to rest one after the other, each stopped, and then starts `c`, which takes the lock. Continuing both gives `semaphore_is(0, 2)`. From there each round types Enter into the holder and waits until one of the two blocked copies reports another turn. I do not assert which one it is. The kernel may well serve them in order, but the program promises nothing of the kind, and a test that demanded it would check the kernel instead.

The order of waits inside a round matters. The release line alone does not prove that the semaphore has been posted, since the failure text comes after it in the survivor's output. The state (0, 2) also already holds before the release. Waiting for (0, 2) directly after the release line could therefore pass on stale state. Once a blocked copy has reported its turn, only one copy remains in the queue, so (0, 2) can hold again only after the old holder comes back from its pause and blocks.

At that point the test can count. Take the first round, where `a`, `b` and `c` have one turn each and `c` holds the lock. After the release, one of `a` and `b` has two turns, the other still has one, and `c` still has one, so `let_in()` is 1. If one release admitted both, `let_in()` would be 2 and the queue would not look right either. The present tests have no round in which that difference could appear.

The number of rounds must not let any copy finish, because a finished copy would remove the set and (0, 2) could never return. A copy that has just released cannot win the next handover, because it is back in the queue only after another copy has taken the lock. Over `kTurns` handovers, which is 6, a copy therefore gains at most 3 turns and reaches at most 4. That is below its limit of 6, and the final total must be 9, the three opening turns plus the six handovers.

For the interrupted holder, one copy is blocked while the other holds the lock, which is state (0, 1). SIGINT ends the holder, and the kernel's undo has to give the unit back and wake the sleeper. The waiter should then report its second turn with the semaphore at (0, 0). I finish by calling `stop_at_rest` on the waiter, because its own release must bring the value to exactly 1. A unit returned twice would leave 2 there and fail the check.

The mirror case interrupts the blocked copy. It holds nothing, so its death must return nothing: the state goes from (0, 1) to (0, 0), and the waiter's count stays at 1. If the undo were credited wrongly, the value would read 1 while the holder is still inside its turn. The holder then releases normally and the lock reads (1, 0).

I considered putting these cases into the two-copy loop, but that loop relies on strict alternation and would become hard to read. Separate tests also let a failure say which property broke. No new header is needed, since `std::swap`, `eventually` and the signal names are already in use here. The new tests do take real time, because every handover includes a copy's pause, and that is another reason to keep the three-copy test to six rounds.

@@ -20,6 +20,12 @@
   bool got(int times) { return process.wait_for(line("got the semaphore"), times); }
   bool released(int times) { return process.wait_for(line("released the semapore"), times); }
   int turns_taken() { return count(process.output(), line("got the semaphore")); }
+  // What it prints over `times` turns in which nothing fails.
+  std::string turns(int times) const {
+    std::string text, turn = line("got the semaphore") + line("released the semapore");
+    for (int i = 0; i < times; i++) text += turn;
+    return text;
+  }
   Process process;
 };
 
@@ -30,21 +36,29 @@
   });
 }
 
+// Ends the turn `copy` is in and stops it in the pause that follows, so that
+// the lock stays free while another copy is set up.
+bool stop_at_rest(Copy& copy) {
+  int turn = copy.turns_taken();
+  copy.process.type("\n");
+  if (!copy.released(turn) || !semaphore_is(1, 0)) return false;
+  copy.process.signal(SIGSTOP);
+  return copy.process.wait_state('T');
+}
+
 TEST_F(TurnstileTest, OneCopyForcesTheLockFreeTakesSixTurnsAndRemovesTheSet) {
   int id = mysem_init(kKey);
   ASSERT_EQ(semctl(id, 0, SETVAL, 5), 0);
   Copy copy;
-  std::string expected;
   for (int turn = 1; turn <= kTurns; turn++) {
     ASSERT_TRUE(copy.got(turn));
     EXPECT_TRUE(semaphore_is(0, 0)) << "set-up forces 1, the take leaves 0";
     copy.process.type("\n");
     ASSERT_TRUE(copy.released(turn));
-    expected += copy.line("got the semaphore") + copy.line("released the semapore");
   }
   Ending ending = copy.process.wait_exit();
   EXPECT_TRUE(ending.exited);
-  EXPECT_EQ(copy.process.output(), expected + "Semaphore deleted\n");
+  EXPECT_EQ(copy.process.output(), copy.turns(kTurns) + "Semaphore deleted\n");
   EXPECT_FALSE(semaphore(kKey));
 }
 
@@ -53,11 +67,7 @@
 TEST_F(TurnstileTest, CopiesSetUpWhileTheLockIsFreeNeverHoldItTogether) {
   Copy a;
   ASSERT_TRUE(a.got(1));
-  a.process.type("\n");
-  ASSERT_TRUE(a.released(1));
-  ASSERT_TRUE(semaphore_is(1, 0));
-  a.process.signal(SIGSTOP);
-  ASSERT_TRUE(a.process.wait_state('T'));
+  ASSERT_TRUE(stop_at_rest(a));
   Copy b;
   ASSERT_TRUE(b.got(1));
   a.process.signal(SIGCONT);
@@ -88,6 +98,46 @@
   EXPECT_EQ(a.turns_taken(), kTurns);
   EXPECT_EQ(b.turns_taken(), kTurns);
   EXPECT_EQ(count(a.process.output() + b.process.output(), "Failed to get"), 0);
+
+  // The first to finish removes the set during the other's last turn.
+  ASSERT_TRUE(a.process.wait_exit().exited);
+  EXPECT_EQ(count(a.process.output(), "Semaphore deleted\n"), 1);
+  EXPECT_FALSE(semaphore(kKey));
+  b.process.type("\n");
+  ASSERT_TRUE(b.process.wait_exit().exited);
+  EXPECT_EQ(b.process.output(), b.turns(kTurns) + "Failed to release semaphore\n" +
+                                    "Failed to delete the semaphore\n");
+}
+
+// Whichever of the two the kernel picks, the other stays blocked. The
+// handovers are too few for any copy to reach its last turn.
+TEST_F(TurnstileTest, OneReleaseLetsInOneOfTwoCopiesWaiting) {
+  Copy a;
+  ASSERT_TRUE(a.got(1));
+  ASSERT_TRUE(stop_at_rest(a));
+  Copy b;
+  ASSERT_TRUE(b.got(1));
+  ASSERT_TRUE(stop_at_rest(b));
+  Copy c;
+  ASSERT_TRUE(c.got(1));
+  a.process.signal(SIGCONT);
+  b.process.signal(SIGCONT);
+  ASSERT_TRUE(semaphore_is(0, 2));
+
+  Copy *holder = &c, *one = &a, *two = &b;
+  for (int handover = 0; handover < kTurns; handover++) {
+    int holder_turns = holder->turns_taken();
+    int one_turns = one->turns_taken(), two_turns = two->turns_taken();
+    auto let_in = [&] { return one->turns_taken() + two->turns_taken() - one_turns - two_turns; };
+    holder->process.type("\n");
+    ASSERT_TRUE(holder->released(holder_turns));
+    ASSERT_TRUE(eventually([&] { return let_in() > 0; }));
+    ASSERT_TRUE(semaphore_is(0, 2)) << "back from its pause, the holder waits too";
+    EXPECT_EQ(let_in(), 1);
+    EXPECT_EQ(holder->turns_taken(), holder_turns);
+    std::swap(holder, one->turns_taken() > one_turns ? one : two);
+  }
+  EXPECT_EQ(a.turns_taken() + b.turns_taken() + c.turns_taken(), 3 + kTurns);
 }
 
 TEST_F(TurnstileTest, AfterAnotherCopyRemovesTheSetTurnsReportFailures) {
@@ -104,8 +154,7 @@
 
   survivor.process.type("\n\n\n\n\n\n");
   ASSERT_TRUE(survivor.process.wait_exit(20s).exited);
-  std::string turn = survivor.line("got the semaphore") + survivor.line("released the semapore") +
-                     "Failed to release semaphore\n";
+  std::string turn = survivor.turns(1) + "Failed to release semaphore\n";
   std::string expected = turn;
   for (int i = 1; i < kTurns; i++) expected += "Failed to get the sempahore\n" + turn;
   EXPECT_EQ(survivor.process.output(), expected + "Failed to delete the semaphore\n");
@@ -129,6 +178,38 @@
   resting.process.signal(SIGINT);
   EXPECT_EQ(resting.process.wait_exit().signal, SIGINT);
   EXPECT_TRUE(semaphore_is(1, 0)) << "free, not freed twice";
+}
+
+// The kernel's undo wakes a blocked copy just as a release would.
+TEST_F(TurnstileTest, HolderInterruptedLetsInTheCopyWaiting) {
+  Copy waiter;
+  ASSERT_TRUE(waiter.got(1));
+  ASSERT_TRUE(stop_at_rest(waiter));
+  Copy holder;
+  ASSERT_TRUE(holder.got(1));
+  waiter.process.signal(SIGCONT);
+  ASSERT_TRUE(semaphore_is(0, 1));
+  holder.process.signal(SIGINT);
+  EXPECT_EQ(holder.process.wait_exit().signal, SIGINT);
+  ASSERT_TRUE(waiter.got(2));
+  EXPECT_TRUE(semaphore_is(0, 0));
+  EXPECT_TRUE(stop_at_rest(waiter)) << "its own release frees the lock, once";
+}
+
+// A blocked copy holds nothing, so its end gives nothing back.
+TEST_F(TurnstileTest, WaiterInterruptedLeavesTheLockHeld) {
+  Copy waiter;
+  ASSERT_TRUE(waiter.got(1));
+  ASSERT_TRUE(stop_at_rest(waiter));
+  Copy holder;
+  ASSERT_TRUE(holder.got(1));
+  waiter.process.signal(SIGCONT);
+  ASSERT_TRUE(semaphore_is(0, 1));
+  waiter.process.signal(SIGINT);
+  EXPECT_EQ(waiter.process.wait_exit().signal, SIGINT);
+  EXPECT_TRUE(semaphore_is(0, 0)) << "still held, nobody waiting";
+  EXPECT_EQ(waiter.turns_taken(), 1);
+  EXPECT_TRUE(stop_at_rest(holder));
 }
 
 TEST_F(TurnstileTest, IntoAPipeItsLinesDieInTheBufferWithIt) {
